In `render`, the code that splits a number into integer and fraction digits is written out twice, once for scientific and once for fixed pictures. `render` also takes a scientific exponent that follows from its other arguments, so the zero-section call has to pass a dummy 0. Have one split serve both notations and stop requiring callers to supply that exponent. Formatted text and rounded values must stay exactly as they are.

`render` begins by working out `intCount`, the number of digits before the point, and then branches on `p.scientific`. The scientific branch pads `d.digits` with zeros up to `intCount` and cuts there. The fixed branch does the same for a positive exponent, with the same five lines, and differs only when `d.exponent` is zero or negative, where it puts zeros in front of the digits. Anyone who changes the padding has to change it twice. The exponent has a similar problem: `formatNumber` computes `d.exponent - intCount` and passes it in, although `render` receives the same `d` and `p` and derives the same `intCount` itself.

The two branches are separate only because the fixed count is clamped with `std::max(0, d.exponent)`, which loses the number of zeros after the point. If I leave the fixed count unclamped, one test on `intCount > 0` covers both notations. A scientific count is at least 1, so it always takes the padding path. A fixed count of zero or less takes the other path, and `-intCount` is then the same value as `-d.exponent`. A helper function for the split would also work, but once the branches coincide there is only one place that would call it.

For the exponent, I compute `sciExponent` inside `render` from `d.exponent` and `intCount`, and drop the parameter. `formatNumber` still needs its own `intCount` to know how many significant digits to keep, so that local stays. The order matters: today the exponent is read after `roundSignificant`, because rounding can carry into a new leading digit. `render` only ever receives the rounded Decimal, so it reads the same value.

Take 12345 with "0.00E+00". After rounding, `d` holds "123" with exponent 5. Now `formatNumber` passes 5 - 1 = 4, and the scientific branch gives "1" and "23"; afterwards `render` computes the same 4 and the shared split gives the same two strings, so the text is still 1.23E+04. Take 0.05 with "0.00", where `d` holds "5" with exponent -1. The fixed branch now clamps `intCount` to 0 and builds "05" from `-d.exponent`; afterwards `intCount` is -1 and `-intCount` builds the same "05".

Zero needs care. The `d.zero()` guard has to stay around the whole split, because otherwise an empty Decimal would gain digits from the padding. In the zero section `sciExponent` is no longer the literal 0 but 0 minus `intCount`, so the code that prints the exponent must itself treat a zero Decimal as exponent zero. It probably does already, since a zero with no section of its own reaches `render` today with such a nonzero value, but that has to be checked. Tests should pin 12345 and 0.05 as above, a mantissa that carries such as 9.999 with "0.00E+00", and zero in a scientific picture both with and without a third section. Report code calls `formatReportNumber` and chart code calls `formatChartNumber`, and neither signature changes.

@@ -272,28 +272,23 @@
 }
 
 // Renders the rounded magnitude `d` with the picture; `minus` puts a '-' first.
-std::string render(const Picture& p, const Decimal& d, int sciExponent, bool minus,
-                   char separator) {
+std::string render(const Picture& p, const Decimal& d, bool minus, char separator) {
+    // Where the point stands among the digits. In a fixed picture a value below 1 has it at or
+    // before the first digit: 0.05 is "5" with -1, one zero between the point and the digit.
+    int intCount = p.scientific ? std::max(1, p.intPlaceholders) : d.exponent;
+    // The power of ten left over once the mantissa shows intCount integer digits.
+    int sciExponent = d.exponent - intCount;
     // Integer digits and decimal digits of the number as shown.
-    int intCount = p.scientific ? std::max(1, p.intPlaceholders) : std::max(0, d.exponent);
     std::string intDigits, fracDigits;
-    if (p.scientific) {
-        if (!d.zero()) {
-            std::string digits = d.digits;
-            if (static_cast<int>(digits.size()) < intCount)
-                digits.append(intCount - digits.size(), '0');
-            intDigits = digits.substr(0, intCount);
-            fracDigits = digits.substr(intCount);
-        }
-    } else if (!d.zero()) {
-        if (d.exponent > 0) {
+    if (!d.zero()) {
+        if (intCount > 0) {
             std::string digits = d.digits;
             if (static_cast<int>(digits.size()) < intCount)
                 digits.append(intCount - digits.size(), '0');
             intDigits = digits.substr(0, intCount);
             fracDigits = digits.substr(intCount);
         } else {
-            fracDigits = std::string(-d.exponent, '0') + d.digits;
+            fracDigits = std::string(-intCount, '0') + d.digits;
         }
     }
     // Drop leading zeros of the integer part (a scientific mantissa of zero).
@@ -411,13 +406,11 @@
 
     Decimal d = toDecimal(value);
     if (!p.scientific && d.exponent > 18) return generalText(value, separator, rounded);
-    int sciExponent = 0;
     if (p.scientific) {
         int intCount = std::max(1, p.intPlaceholders);
         // A scientific picture rounds to significant digits: "0.00E+00" keeps 3, so 12345 becomes
         // "123" with exponent 5 and prints 1.23E+04.
         roundSignificant(d, intCount + p.maxDecimals);
-        sciExponent = d.exponent - intCount;
     } else {
         roundDecimals(d, p.maxDecimals);
     }
@@ -428,14 +421,14 @@
         Picture zeroPicture = parsePicture(sections[2]);
         Decimal zero;
         // The zero section renders an empty Decimal, so it prints no sign and a zero exponent.
-        return render(zeroPicture, zero, 0, false, separator);
+        return render(zeroPicture, zero, false, separator);
     }
     // A number that rounds to zero prints without a sign; a negative section
     // prints the magnitude with its own literals.
     bool minus = negative && !d.zero() && section == 0;
     // A first section of literals only prints no minus sign.
     if (!hasPlaceholders(p) && section == 0) minus = false;
-    return render(p, d, sciExponent, minus, separator);
+    return render(p, d, minus, separator);
 }
 
 } // namespace
